A knowledge test that needs an embeddings request to stay under way while it checks something has to pick a `delayMs` and hope that it is long enough. A guess that is too short makes the test flaky, and a negative `delayMs` silently means no delay. Let a negative `delayMs` keep requests under way until the test sets it to 0 or more, or until the request is cancelled. After such a release, the new value should count from about the moment of release, not from the start of the request. Delays of 0 or more that are set from the beginning must behave as they do today.

The fake request starts a `QElapsedTimer` and then loops in 2 ms sleeps while `elapsed.elapsed() < state->delayMs` holds and the cancellation has not fired. Every wait is therefore a stretch of wall-clock time. A test that wants to look at `inFlight`, or at a view that is still waiting for its answer, must choose a number that outlasts its own checks on the slowest machine. What the test means is "until I say so", and `delayMs` has no value that says this.

A negative value has no useful meaning at present. With `delayMs` at -1, the first comparison asks whether an elapsed time of 0 is below -1. That is false, so the loop body never runs, the coroutine does not suspend there, and the request goes straight on to `vectorFor`. This is exactly what `delayMs` 0 does, so the negative range is free to carry the new meaning. A test that sets a negative delay today and relies on an immediate answer would start to hang. That is improbable, but it is worth a search through the tests for negative values.

The present loop comes close to a hold already, because it reads `state->delayMs` again on each turn. A test can set 60000 and later lower it to 0, and the request ends at its next check. I don't want to leave it at that, for two reasons. The large number is still a limit that somebody made up. The clock also runs from the start of the request: if a test lowers the value to 10 after 500 ms, the comparison is 500 < 10, and the request ends at once instead of taking another 10 ms.

A separate flag in `State` would be more explicit, but `State` is declared in the header, and a flag would allow combinations such as "held, with a delay of 10" that need rules of their own. A negative `delayMs` needs no new declaration, and the same field both holds and releases. The cost is that the meaning has to be written down, so the comment at the top of the file states it next to the description of `delayMs`.

I put the decision into a small class, `RequestWait`, which owns the timer. Its `isOver` takes the current `delayMs`. For a negative value it restarts the timer and returns false; otherwise it returns whether the elapsed time has reached the delay. Because of the restart, the clock effectively starts at the last check before the release. With `delayMs` at -1 for 500 ms and then set to 10, the request runs for about 10 ms more. If it is set to 0 instead, the request ends at its next check, within about one sleep.

For values of 0 or more the result stays the same, since `m_elapsed.elapsed() >= delayMs` is the exact negation of the old comparison. With 0, `isOver` is true on the first call and the loop is skipped. With 10, the request still takes about five sleeps. The cancellation check remains in the loop condition and `throwIfCancelled` still follows the loop, so cancelling a held request ends it with `CancelledError` just as it ends a delayed one.

Two consequences deserve attention. A request that is already waiting out a positive delay also becomes held if the test switches to a negative value, because the value is read on every turn; I think this is what a test would expect. A held request whose cancellation is `Cancellation::none()` ends only when the test raises `delayMs` again, so a test that blocks on such a request without releasing it hangs. That follows from holding, and I see no sensible automatic way out.

A test should start a request with `delayMs` at -1, let the event loop run, and check that `inFlight` is 1 and that no answer has arrived. It should then set 0 and expect the vector and an `inFlight` of 0. A second case should cancel a held request and expect `CancelledError`. A third should release with a positive value and check that the request does not finish earlier than roughly that long after the release, with a few milliseconds of tolerance for the polling.

@@ -2,7 +2,9 @@
  * Plays the embeddings service and the generator's clock for tests without a network. Each service
  * the lookup makes holds the same shared State, so counts, texts and concurrency seen by any
  * request are visible to the test. A request waits out `delayMs` in short sleeps and watches its
- * cancellation between them, then returns the single vector `vectorFor` gives. FakePauses records
+ * cancellation between them, then returns the single vector `vectorFor` gives. A negative
+ * `delayMs` holds the requests under way: they stay there until the test sets `delayMs` to 0 or
+ * more, which lets them go after that delay, or until they are cancelled. FakePauses records
  * every requested pause and never waits. embeddingReply builds a compact JSON body for the
  * loopback HTTP server.
  */
@@ -15,6 +17,27 @@
 #include <QJsonObject>
 
 namespace {
+
+// The wait of one request, from its construction on. The delay is passed to each check instead of
+// being kept, so a test can change it while the request is under way.
+class RequestWait final {
+public:
+    RequestWait() { m_elapsed.start(); }
+
+    // Never over while `delayMs` is negative. The clock restarts on each such check, so the delay
+    // that releases a held request counts from the release: held for 500 ms and then given 10, the
+    // request takes about 10 ms more.
+    bool isOver(int delayMs) {
+        if (delayMs < 0) {
+            m_elapsed.restart();
+            return false;
+        }
+        return m_elapsed.elapsed() >= delayMs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 class FakeEmbeddingsService final : public AIEmbeddingsServiceProtocol {
 public:
@@ -36,11 +59,12 @@
             FakeEmbeddings::State *state;
             ~Leave() { --state->inFlight; }
         } leave{state.get()};
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Polls in 2 ms sleeps so a cancellation ends the wait within about one sleep; with
-        // `delayMs` 10 that is about five sleeps, and with 0 the loop is skipped.
-        while (elapsed.elapsed() < state->delayMs && !cancellation.isCancelled())
+        RequestWait wait;
+        // Polls in 2 ms sleeps so a cancellation ends the wait within about one sleep, and a
+        // changed `delayMs` is noticed as soon. With `delayMs` 10 that is about five sleeps, with
+        // 0 the loop is skipped, and with a negative value it goes on until the test changes the
+        // value or cancels the request.
+        while (!wait.isOver(state->delayMs) && !cancellation.isCancelled())
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         cancellation.throwIfCancelled();
         // `vectorFor` is called only here, after the wait; if it throws, the request fails with
